The window tests for the guild's roster and invitations pages only draw data exactly as it was first announced. A member who then goes away or comes back, a member who gets another rank, and an invitation that is withdrawn are never followed to the screen, so a page that drew stale data would pass.

Please cover both pages when they open after such messages: action buttons follow the current status, a member is listed under the new rank, and the remaining invitation is selected and light gold while the withdrawn one is gone. Existing checks must stay as strict.

The roster case announces six members through `guildfeed::Member`, opens the page and compares the centre of each action button with the enabled or disabled cell. Each member is announced once and the page opens straight afterwards. The rank and status that the row draws are therefore always the ones from the member's first message.

The invitations case has the same shape. Two guest invitations arrive, the window opens, and the test compares the colours of the two guild names. Nothing is withdrawn, so the case says nothing about what the page draws once an invitation has gone.

The gap matters because a server does more than announce. The test feed already offers the later messages: `MemberStatus`, `MemberRank` and `Uninvite`. If one of those handlers left the old value in the service's tables, or if the page read a value kept from the first announcement, the two window cases would still pass.

Take Oren Lusk, announced with rank 5 and status 1. The present loop looks for his row under category 5 and wants `kEnabledCell` at the centre of his button. No present case sets his status to 0 afterwards. In the new case `MemberStatus(L"oren", 0, 0)` follows the announcement, and the centre of the same button has to lie within 24 of `kDisabledCell`. A page that drew the first status would show the enabled cell and fail there.

Brin Hale goes the other way. She is announced with status 0, which gives the disabled cell, and then reported with status 1, so the enabled cell is expected. Testing both directions is worthwhile, because a roster that wrongly disabled every button after an update would satisfy the Oren check alone.

Ayla covers the rank. She starts under rank 3 and moves to rank 4, and her row is looked up in the category of rank 4. Her status stays 2, so her button must still be enabled. I pick rank 4 because Brin Hale already occupies that category, so the move adds no extra category header to a small screen. Four members are enough here, and Ari Vane stays as the own row, which is enabled despite status 0.

The second roster case needs the same picture loop as the first, and copying some twenty lines would let the two drift apart. I move the loop into `ExpectButtons` on the fixture, together with the `Who` record, the announcing loop as `Announce`, and the page's creation with its two steps as `OpenRoster`. The lookup, the 24 tolerance and the `CountNear` check stay as they are, so the existing case keeps every expectation.

`ExpectButtons` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The existing roster case goes on to examine the tabard, so it has to test `HasFatalFailure` after the call and return, as the inline assertions did. In the new case the call is the last statement, so no such test is needed.

For the invitations I withdraw the second one, Quill Gate, with `Uninvite('q', kGuildInviteKindGuest)` before the window opens. The selection must then name the slot returned for Pale Tide, and the guild name in that row must hold pixels of `kGuildRowColourSelected` and none of `kGuildRowColourNormal`. Those are the same two colour checks that the present case applies to its selected row.

The selection alone would not prove the withdrawal, since the page might choose the first invitation anyway. So the case also expects `GuildListRow` to return 0 for the withdrawn slot. The present assertions compare its result with 0 to detect a missing row, so 0 is probably its answer for an id that is not in the list.

Waiting for the texts needs care. The present case cannot simply decode everything, because the status line names a region for which this archive has no string. It polls the three probed texts for up to 30 seconds and then takes one more step before drawing. I keep that behaviour in `DecodeTexts`, which takes the frames to wait for and returns false when the time runs out. The extra step is part of the helper, so a caller cannot forget it and draw one frame too early.

The window's creation and the path down to the guest list also become helpers, `OpenInvitations` and `GuestList`. `OpenInvitations` sets the page in the guild context just before it creates the window, which is now after `BindClientUi` instead of before it. The order that matters is that the page is chosen before `GuildFrameProc` runs, and that still holds. The present case then needs the navigation frame only for the header text, so it looks that frame up in place.

I considered sending the later messages while a page is open. That would test how rows refresh themselves, including when the notification reaches them, which is a different question from whether a page opened now draws what the service holds now. Sending them before the page opens keeps the expectation tied to the guild service's data and to the drawing, and it needs no assumption about how many steps a refresh takes.

The comment at the top of the file describes where the members and invitations come from, and I extend it to mention the later messages. The two existing cases keep their names, their data and their colour checks. The new cases should pin down four outcomes: a button for each status direction, a row under its new rank, a lit remaining invitation, and no row for the withdrawn one.

@@ -4,7 +4,8 @@
 // player's own row) and in its disabled cell for the others, and the guild's tabard is placed and
 // drawn beside the list; on the alliance page the selected guild's name reads light gold, and on
 // the invitations page the selected invitation's. Members, guilds and invitations come through
-// the guild service's message handlers.
+// the guild service's message handlers, and so do the later changes: a member's new status or
+// rank and a withdrawn invitation, which a page opened afterwards must show.
 // The window's headers bring the platform's own FrameRect function: the guild's come first.
 #include "Client/Svc/Guild/GuCliApi.h"
 #include "Client/Svc/Mission/MsCliContext.h"
@@ -123,45 +124,97 @@
                        [colour](uint32_t c) { return Distance(c, colour) <= 16; });
     }
 
-    std::map<uint32_t, UiArtColours> art;
-    std::vector<HGrTexture> textures;
-    bool m_ready = false;
-};
-
-TEST_F(GuildWindowTest, TheRosterDrawsStatusIconsAndTheTabard) {
-    if (HasFatalFailure()) return;
-    InGuild(3);
+    // A guild member, and whether the player may act on it (its action button is enabled).
     struct Who {
         const wchar_t* name;
         const wchar_t* character;
         uint32_t rank, status;
         bool enabled;
     };
-    const Who members[] = {
+    // Announces the members; their member ids in the same order.
+    static std::vector<uint32_t> Announce(const std::vector<Who>& members) {
+        std::vector<uint32_t> ids;
+        for (const Who& w : members) ids.push_back(guildfeed::Member(w.name, w.character, w.rank, w.status));
+        return ids;
+    }
+    // The roster page over the whole screen.
+    FrameId OpenRoster() {
+        const FrameSize screen = Screen();
+        const FrameId roster = CreateAt(&GuildRosterProc, {0, 0, screen.w, screen.h}, 0, 61, 0, L"Roster");
+        Step(0.016f);
+        Step(0.016f);
+        return roster;
+    }
+    // Each member has a row under its rank, whose button draws the cell of its state.
+    void ExpectButtons(FrameId roster, const std::vector<Who>& members, const std::vector<uint32_t>& ids) {
+        const FrameId view = FrameGetChild(FrameGetChild(roster, kGuildRosterChildMembers), kGuildRosterListChildView);
+        const UiGamePicture p = Cleared();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const FrameId category = GuildListRow(view, members[i].rank);
+            ASSERT_NE(category, 0u) << i;
+            const FrameId row = GuildListRow(FrameGetChild(category, kGuildCategoryChildMembers), ids[i]);
+            ASSERT_NE(row, 0u) << i;
+            const struct FrameRect button = FrameGetFrameRect(FrameGetChild(row, kGuildMemberChildMenu));
+            const uint32_t want = members[i].enabled ? kEnabledCell : kDisabledCell;
+            const uint32_t centre = p.At(Column((button.x1 + button.x2) / 2), Row((button.y1 + button.y2) / 2));
+            EXPECT_LE(Distance(centre, want), 24u) << i << std::hex << ": " << centre;
+            EXPECT_GT(CountNear(p, button, want), 0u) << i;
+        }
+    }
+    // The "Guild" window over the whole screen on its invitations page.
+    FrameId OpenInvitations() {
+        GuildContextGet()->page = kGuildPageInvitations;
+        const FrameSize screen = Screen();
+        const FrameId window = CreateAt(&GuildFrameProc, {0, 0, screen.w, screen.h}, 0, 14, 0, L"Guild");
+        Step(0.016f);
+        Step(0.016f);
+        return window;
+    }
+    // The rows of the guest invitations in that window.
+    static FrameId GuestList(FrameId window) {
+        const FrameId nav = FrameGetChild(window, kGuildChildPage);
+        const FrameId page = FrameGetChild(FrameGetChild(nav, kGuildNavChildPages), kGuildPageInvitations);
+        return FrameGetChild(FrameGetChild(page, kGuildIncomingChildGuest), kGuildListChildRows);
+    }
+    // Decodes until the given texts are there (bounded), then takes one more step; false when one
+    // is still pending. Only these: the status line names a region this archive has no string for.
+    bool DecodeTexts(const std::vector<FrameId>& texts) {
+        const auto decoded = [&texts] {
+            for (FrameId t : texts) {
+                Array<wchar_t> text;
+                CtlTextGetText(t, &text);
+                if (!text.Count() || !text.Data()[0]) return false;
+            }
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!decoded() && std::chrono::steady_clock::now() < deadline) {
+            TextUpdate(10);
+            Step(0.016f);
+        }
+        if (!decoded()) return false;
+        Step(0.016f);
+        return true;
+    }
+
+    std::map<uint32_t, UiArtColours> art;
+    std::vector<HGrTexture> textures;
+    bool m_ready = false;
+};
+
+TEST_F(GuildWindowTest, TheRosterDrawsStatusIconsAndTheTabard) {
+    if (HasFatalFailure()) return;
+    InGuild(3);
+    const std::vector<Who> members = {
         {L"oren", L"Oren Lusk", 5, 1, true},  {L"kestrel", L"Brin Hale", 4, 0, false}, {L"arivane", L"Ari Vane", 3, 0, true},
         {L"ayla", L"Ayla", 3, 2, true},       {L"dain", L"Dain", 3, 0, false},         {L"gus", L"Gus", 1, 1, true},
     };
-    std::vector<uint32_t> ids;
-    for (const Who& w : members) ids.push_back(guildfeed::Member(w.name, w.character, w.rank, w.status));
+    const std::vector<uint32_t> ids = Announce(members);
     BindClientUi(); // the tabard's painter, as the program binds it
-    const FrameSize screen = Screen();
-    const FrameId roster = CreateAt(&GuildRosterProc, {0, 0, screen.w, screen.h}, 0, 61, 0, L"Roster");
+    const FrameId roster = OpenRoster();
     ASSERT_NE(roster, 0u);
-    Step(0.016f);
-    Step(0.016f);
-    const FrameId view = FrameGetChild(FrameGetChild(roster, kGuildRosterChildMembers), kGuildRosterListChildView);
-    const UiGamePicture p = Cleared();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const FrameId category = GuildListRow(view, members[i].rank);
-        ASSERT_NE(category, 0u) << i;
-        const FrameId row = GuildListRow(FrameGetChild(category, kGuildCategoryChildMembers), ids[i]);
-        ASSERT_NE(row, 0u) << i;
-        const struct FrameRect button = FrameGetFrameRect(FrameGetChild(row, kGuildMemberChildMenu));
-        const uint32_t want = members[i].enabled ? kEnabledCell : kDisabledCell;
-        const uint32_t centre = p.At(Column((button.x1 + button.x2) / 2), Row((button.y1 + button.y2) / 2));
-        EXPECT_LE(Distance(centre, want), 24u) << i << std::hex << ": " << centre;
-        EXPECT_GT(CountNear(p, button, want), 0u) << i;
-    }
+    ExpectButtons(roster, members, ids);
+    if (HasFatalFailure()) return;
     const FrameId tabard = FrameGetChild(roster, kGuildRosterChildTabard);
     ASSERT_NE(FrameIsShown(tabard), 0u);
     const struct FrameRect t = FrameGetFrameRect(tabard);
@@ -170,6 +223,31 @@
     // The tabard's art is the composite module's (none in this archive): its quad is drawn.
     const HGrModel* models = nullptr;
     EXPECT_GT(FrameGetLayerModels(tabard, 5, &models), 0u) << "the tabard's quad";
+}
+
+// The roster page opened after the server changed members it had announced: the buttons draw the
+// statuses of now, and a member with a new rank is listed under that rank.
+TEST_F(GuildWindowTest, TheRosterDrawsStatusesAndRanksChangedBeforeItOpens) {
+    if (HasFatalFailure()) return;
+    InGuild(3);
+    std::vector<Who> members = {
+        {L"oren", L"Oren Lusk", 5, 1, true},
+        {L"kestrel", L"Brin Hale", 4, 0, false},
+        {L"arivane", L"Ari Vane", 3, 0, true},
+        {L"ayla", L"Ayla", 3, 2, true},
+    };
+    const std::vector<uint32_t> ids = Announce(members);
+    // Oren Lusk goes away, Brin Hale comes back, Ayla rises to Brin Hale's rank.
+    guildfeed::MemberStatus(L"oren", 0, 0);
+    members[0].enabled = false;
+    guildfeed::MemberStatus(L"kestrel", 0, 1);
+    members[1].enabled = true;
+    guildfeed::MemberRank(L"ayla", 4);
+    members[3].rank = 4;
+    BindClientUi();
+    const FrameId roster = OpenRoster();
+    ASSERT_NE(roster, 0u);
+    ExpectButtons(roster, members, ids);
 }
 
 // The alliance page: the page selected the first guild, the own leading guild, whose name reads
@@ -213,16 +291,10 @@
     InGuild(3);
     const uint32_t first = guildfeed::Invite('p', L"Pale Tide", L"PT", L"Oren Lusk", 0, kGuildInviteKindGuest);
     const uint32_t second = guildfeed::Invite('q', L"Quill Gate", L"QG", L"Brin Hale", 0, kGuildInviteKindGuest);
-    GuildContextGet()->page = kGuildPageInvitations;
     BindClientUi();
-    const FrameSize screen = Screen();
-    const FrameId window = CreateAt(&GuildFrameProc, {0, 0, screen.w, screen.h}, 0, 14, 0, L"Guild");
+    const FrameId window = OpenInvitations();
     ASSERT_NE(window, 0u);
-    Step(0.016f);
-    Step(0.016f);
-    const FrameId nav = FrameGetChild(window, kGuildChildPage);
-    const FrameId page = FrameGetChild(FrameGetChild(nav, kGuildNavChildPages), kGuildPageInvitations);
-    const FrameId list = FrameGetChild(FrameGetChild(page, kGuildIncomingChildGuest), kGuildListChildRows);
+    const FrameId list = GuestList(window);
     ASSERT_NE(list, 0u);
     CtlFrameListSelection sel{};
     CtlFrameListGetSelection(list, &sel);
@@ -231,24 +303,10 @@
     const FrameId selected = GuildListRow(list, sel.childId), plain = GuildListRow(list, other);
     ASSERT_NE(selected, 0u);
     ASSERT_NE(plain, 0u);
-    // The probed texts decoded (the status line names a region this archive has no string for).
-    const FrameId probed[] = {FrameGetChild(nav, kGuildNavChildHeader), FrameGetChild(selected, kGuildRowChildGuild),
-                              FrameGetChild(plain, kGuildRowChildGuild)};
-    const auto decoded = [&probed] {
-        for (FrameId t : probed) {
-            Array<wchar_t> text;
-            CtlTextGetText(t, &text);
-            if (!text.Count() || !text.Data()[0]) return false;
-        }
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!decoded() && std::chrono::steady_clock::now() < deadline) {
-        TextUpdate(10);
-        Step(0.016f);
-    }
-    ASSERT_TRUE(decoded()) << "texts still pending";
-    Step(0.016f);
+    const std::vector<FrameId> probed = {FrameGetChild(FrameGetChild(window, kGuildChildPage), kGuildNavChildHeader),
+                                         FrameGetChild(selected, kGuildRowChildGuild),
+                                         FrameGetChild(plain, kGuildRowChildGuild)};
+    ASSERT_TRUE(DecodeTexts(probed)) << "texts still pending";
     const UiGamePicture p = Cleared();
     const struct FrameRect header = FrameGetFrameRect(probed[0]);
     const struct FrameRect lit = FrameGetFrameRect(FrameGetChild(selected, kGuildRowChildGuild));
@@ -258,6 +316,35 @@
     EXPECT_EQ(CountWithin(p, lit, kGuildRowColourNormal & 0xFFFFFFu), 0u);
     EXPECT_GT(CountWithin(p, unlit, kGuildRowColourNormal & 0xFFFFFFu), 0u) << "the other invitation";
     EXPECT_EQ(CountWithin(p, unlit, kGuildRowColourSelected & 0xFFFFFFu), 0u);
+    FrameDestroy(window);
+}
+
+// The invitations page opened after one of two guest invitations was withdrawn: the withdrawn
+// one has no row, and the one that remains is selected and reads light gold.
+TEST_F(GuildWindowTest, TheInvitationsPageSelectsTheInvitationThatRemains) {
+    if (HasFatalFailure()) return;
+    InGuild(3);
+    const uint32_t kept = guildfeed::Invite('p', L"Pale Tide", L"PT", L"Oren Lusk", 0, kGuildInviteKindGuest);
+    const uint32_t withdrawn = guildfeed::Invite('q', L"Quill Gate", L"QG", L"Brin Hale", 0, kGuildInviteKindGuest);
+    guildfeed::Uninvite('q', kGuildInviteKindGuest);
+    BindClientUi();
+    const FrameId window = OpenInvitations();
+    ASSERT_NE(window, 0u);
+    const FrameId list = GuestList(window);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(GuildListRow(list, withdrawn), 0u) << "the withdrawn invitation";
+    CtlFrameListSelection sel{};
+    CtlFrameListGetSelection(list, &sel);
+    ASSERT_NE(sel.selected, 0u);
+    EXPECT_EQ(sel.childId, kept);
+    const FrameId row = GuildListRow(list, kept);
+    ASSERT_NE(row, 0u);
+    const FrameId name = FrameGetChild(row, kGuildRowChildGuild);
+    ASSERT_TRUE(DecodeTexts({name})) << "text still pending";
+    const UiGamePicture p = Cleared();
+    const struct FrameRect lit = FrameGetFrameRect(name);
+    EXPECT_GT(CountWithin(p, lit, kGuildRowColourSelected & 0xFFFFFFu), 0u) << "the remaining invitation";
+    EXPECT_EQ(CountWithin(p, lit, kGuildRowColourNormal & 0xFFFFFFu), 0u);
     FrameDestroy(window);
 }
 
